The core benchmark measures queue traffic only as QueueSendReceive against a bare mutex. QueueSendMany and QueueReceiveMany exist so that a run of messages costs less than the same messages handled singly, yet no figure here shows that they do, so a regression in them would go unnoticed.

Please report the cost of moving a run of messages through a queue with the two batched calls, as a ratio to moving the same messages one at a time in the same program run. The batched form should be no slower, and missing that target should count in the verdict and exit code.

The program settles two figures today. One compares QueueSendReceive with MutexLockUnlock under a target of 2, the other compares CoreArcCos with StdAcos under a target of 1, and main returns what ReportVerdict makes of the two results. Neither figure involves QueueSendMany or QueueReceiveMany. If either of those calls became slower than a plain loop over the single calls, this program would still report that all figures are met.

The gap matters because the batched calls have speed as their only reason to exist. The console header describes QueueSendMany as sending messages in order, as that many sends would, and QueueReceiveMany as taking them under one taking of the queue's guard. The result is the same as a loop gives, so a functional test cannot tell whether the batching still pays. Only a timing comparison can, and this is the program that already compares queue timings.

The natural baseline is the same work done with QueueSend and QueueReceive. I considered setting the batched form against MutexLockUnlock, but then the target would be an arbitrary number, because copying eight messages has no obvious price in mutex operations. I also considered reusing the QueueSendReceive time multiplied by the number of messages. That would need a scaling factor in the ratio, and that benchmark probably never holds more than one message in the queue, so its access pattern differs. A dedicated baseline that sends a whole run and then receives it keeps the two sides equal in everything but the calls they make.

Both new benchmarks therefore move eight messages per iteration through a queue with eight slots. QueueRunOneByOne makes eight QueueSend calls and then eight QueueReceive calls, which is sixteen queue calls per iteration. QueueRunTogether makes one QueueSendMany call and one QueueReceiveMany call, which is two. Because an iteration covers the same eight messages on each side, the two times per iteration divide directly into the ratio I want, with no adjustment for the message count.

The target follows from the purpose of the calls: a ratio of at most 1. Suppose QueueRunOneByOne took 400 ns per iteration and QueueRunTogether took 100 ns. The ratio would be 0.25 and the figure would be met. If QueueRunTogether took 500 ns instead, the ratio would be 1.25, the figure would be missed, and ReportVerdict would return 1. With the present lines both situations give the same outcome, because neither time is measured at all. I do not want a tighter target such as 0.5, since nothing in the program promises a particular gain and a guess would only make the verdict fragile.

The run length has to agree with the queue capacity. Everything happens on one thread and uses QUEUE_BLOCK, so a run longer than the queue would block the sender with nobody left to receive. I use one constant for the slot count, the message array and the count passed to the batched calls, so these cannot drift apart. Each iteration starts with an empty queue, fills it exactly, and empties it again, so neither form has a reason to wait.

This setup leaves out one benefit of QueueSendMany, namely that it wakes a sleeping receiver once per run rather than once per message. Measuring that would need a second thread that sleeps and wakes during the timed loop, and the host's scheduler would then dominate the figure. The single-threaded form isolates the cost of the calls themselves, which is steadier and is enough to catch a batched path that has lost its advantage.

The messages are prepared before the timed loop, with the values 1 to 8, and both benchmarks send the same array. Building them inside the loop would add identical work to both sides and pull the ratio toward 1. The last received message goes through DoNotOptimize, so the received data stays in use. I register the baseline directly before its subject, so that both are normally measured in the same stretch of the run.

In main the new result gets its own variable, like the other two, and is computed before the results are combined. That matters because a short-circuiting condition around the PrintRatio calls could suppress later figures after an early miss. The exit code now depends on three figures. A benchmark filter that leaves out either new benchmark makes Ratio return -1, which PrintRatio probably counts as a failure, just as it would for the existing pairs. A filtered run that selects only the four present benchmarks is therefore affected as well.

The opening comment lists what the program compares, so it has to mention the runs too. I also include cstdint directly, because the new constant has type int32_t. As for checking, a full run should list both new benchmarks and print their ratio between the queue and arc cosine figures. Forcing the target down to 0 for a moment should turn the verdict into a miss, which confirms that the new figure reaches the exit code.

@@ -1,9 +1,11 @@
-// core_bench.cpp -- console queue traffic against a bare mutex, and ArcCos against std::acos.
+// core_bench.cpp -- console queue traffic against a bare mutex, runs of queue messages sent and
+// received together against the same messages one by one, and ArcCos against std::acos.
 // Prints each figure as a ratio to its baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,20 @@
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Messages in one run, and the slots of the queues that carry it: a whole run always fits, so a
+// single thread can send it and then receive it without waiting.
+constexpr int32_t RUN_LENGTH = 8;
+using MessageRun = std::array<QueueMessage, RUN_LENGTH>;
+
+// The messages 1 to RUN_LENGTH, the same for both ways of moving a run.
+MessageRun RunMessages()
+{
+    MessageRun messages{};
+    for (size_t i = 0; i < messages.size(); ++i)
+        messages[i] = static_cast<QueueMessage>(i + 1);
+    return messages;
+}
 
 void MutexLockUnlock(benchmark::State& state)
 {
@@ -40,6 +56,39 @@
     }
 }
 BENCHMARK(QueueSendReceive);
+
+// One iteration moves a whole run in both of the next two, so their times compare directly.
+void QueueRunOneByOne(benchmark::State& state)
+{
+    static MessageQueue queue;
+    static MessageRun slots;
+    QueueCreate(&queue, slots.data(), RUN_LENGTH);
+    const MessageRun messages = RunMessages();
+    MessageRun out{};
+    for (auto _ : state) {
+        for (QueueMessage message : messages)
+            QueueSend(&queue, message, QUEUE_BLOCK);
+        for (QueueMessage& message : out)
+            QueueReceive(&queue, &message, QUEUE_BLOCK);
+        benchmark::DoNotOptimize(out.back());
+    }
+}
+BENCHMARK(QueueRunOneByOne);
+
+void QueueRunTogether(benchmark::State& state)
+{
+    static MessageQueue queue;
+    static MessageRun slots;
+    QueueCreate(&queue, slots.data(), RUN_LENGTH);
+    const MessageRun messages = RunMessages();
+    MessageRun out{};
+    for (auto _ : state) {
+        QueueSendMany(&queue, messages.data(), RUN_LENGTH, QUEUE_BLOCK);
+        QueueReceiveMany(&queue, out.data(), RUN_LENGTH, QUEUE_BLOCK);
+        benchmark::DoNotOptimize(out.back());
+    }
+}
+BENCHMARK(QueueRunTogether);
 
 // Arguments spread over the whole domain, as the game's angle computations see them.
 const std::array<float, 1024>& AcosInputs()
@@ -103,6 +152,7 @@
     ThreadStart(&parked);
     ThreadJoin(&parked, plat::WAIT_INFINITE);
     const bool queue = PrintRatio(reporter, "QueueSendReceive", "MutexLockUnlock", 2);
+    const bool queueRun = PrintRatio(reporter, "QueueRunTogether", "QueueRunOneByOne", 1);
     const bool arcCos = PrintRatio(reporter, "CoreArcCos", "StdAcos", 1);
-    return ReportVerdict("core_bench", queue && arcCos);
+    return ReportVerdict("core_bench", queue && queueRun && arcCos);
 }
